The record loop fuzz target runs every job with a report port that takes lines through `write_line` and `write_lines` and lends no room for a line. `LinePort` makes everything beside `write_line` optional, so ports of other shapes are legitimate, yet nothing here checks that the job treats them alike. Please have the target also run the job over a report port that offers `write_line` alone, and over one that lends room through `reserve` and `commit`. Both should be held to the same bytes, end and store as the record-by-record job.

`run_job` builds two ports for each job. The scenario port can already vary: `lines_ahead` decides whether `take_ahead` stays in place. The report port cannot vary, because it is always a plain `MemoryPort` on channel 9. So the three jobs that are compared differ in how they read lines and in which thread handles them, but the port they write to has the same shape every time.

That shape is only one of those the interface allows. `LinePort` requires `write_line`, while `write_lines` may be null and the pair `reserve` and `commit` may be null. `MemoryPort` fills in `write_lines` and leaves the pair null. Two kinds of port are therefore never met here: one that has only `write_line`, and one that lends room so that a line can be built in place. A library user can write either, and the program's own file channels probably lend room too.

The consequence is that some code gets no fuzzing from this target. If a writer asks for room before it falls back to `write_line`, the branch that builds a line inside lent memory never runs here, and that is where a wrong length would be a memory error and not just a wrong byte. The same holds for whatever the pipeline does with a finished batch when `write_lines` is null: it has to split the batch into single lines and leave the line ends to the port.

The comparison itself needs no new idea. `same_as_one` already holds a job's report, end and store against the record-by-record run, and the optional members are defined so that they change how lines travel, never what arrives. Any difference between port shapes is thus a fault by the interface's own contract. I only need to give `run_job` more shapes of report port and pass the results to the same lambda.

For the port I derive `ReportPort` from `MemoryPort`, so that `output`, `write_line` and `write_lines` stay the ones in use today. Its constructor takes a `ReportLines` value. With `together` it is the port of today, with `one_by_one` it sets `write_lines` to null, and with `in_place` it sets `reserve` and `commit`. I considered adding the pair to `MemoryPort` itself, but that would change the port for every library user only to serve a test.

The lent room deserves some care. The simplest version would grow `output` and return a pointer into it, but then spare capacity behind the string could hide a writer that runs one character too far. I lend a fresh `std::vector<char>` of exactly n characters, which the address sanitizer can guard at its end. It starts as zeros, so a position the writer forgets arrives as a NUL and the report differs. The block is released when the line ends, so a write after `commit` is a use after free.

`commit` receives a length again. The interface speaks of room for a line of exactly n characters and of ending that line, so both lengths must agree, and `end_lent_line` fails when they do not. This also keeps the port from accepting a second `commit` for a line that is already ended, since the room is empty by then. For n equal to 0 the vector's `data()` may be null. The interface reads that as no room to lend, and the writer then uses `write_line`, so an empty line would still be correct.

On the `run_job` side a second defaulted parameter after `lines_ahead` would work, but calls such as `run_job(input, store, nullptr, false, ReportLines::in_place)` are hard to read. I gather the two choices in `JobPorts` with defaults that match today's ports, and name the members at the call. The code base already relies on C++20, as `ErrorDetail` has a defaulted `operator==`, so designated initializers are available. The batches' and workers' calls stay as they are, and the reference run becomes `{.lines_ahead = false}` with the same meaning.

Not every combination is worth its time, since each one is a whole extra job per input. The port with `write_line` alone goes with the batches and with the workers, because those are the runs that have many lines ready at once. The lending port goes with the record-by-record run, where lines are probably built one at a time, and with the workers. In that last run the port has both `write_lines` and the pair, so finished chunks and single lines can alternate in one report. That makes four more jobs, which slows each input, and I accept that for paths that are otherwise untouched.

Take an input with a first line and one accepted record. A result line has 125 characters. At present the report port has a null `reserve` in all three compared runs, so the line reaches it through `write_line` or `write_lines`, and a writer that put 126 characters into lent room would go unnoticed. With the lending port, a `reserve` for that line returns a block of 125 bytes, the 126th character is a heap overflow under the address sanitizer, and a correct line adds 127 bytes to `output` with its CR LF.

Now take three accepted records that are ready together. At present the pipeline can pass them as one piece of 381 bytes, and `MemoryPort` appends it unchanged. With `write_lines` null the same lines have to come as three calls of `write_line`, each adding its own CR LF, and the total must again be 381 bytes. If the pipeline passed a line with its end still on it, the report would hold a doubled CR LF, and `same_as_one` would stop with "report differs".

What the target has to pin down is therefore equality across port shapes, together with the length agreement in `commit`. The existing comparisons keep their ports and their strictness, and the four new runs start from the same `store` value, which `run_job` takes by copy, so they cannot influence one another. The opening comment lists what is checked, so it gains an entry for the report ports.

@@ -5,6 +5,9 @@
 //   lines taken ahead, give the very bytes and the same end as the job that
 //   reads record by record (a port without lines ahead): the workers and the
 //   batches take lines ahead from the memory port as they do from a file;
+// - the job over a report port that offers write_line alone, and over one
+//   that lends room for a line (reserve and commit), gives those bytes and
+//   that end too: what a port offers beside write_line is optional;
 // - the report holds only whole lines: the title, the heading and
 //   125-character result lines, each ending in CR LF, as many result lines
 //   as the job says it wrote;
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <orvika/file_pair.hpp>
 #include <orvika/memory_port.hpp>
@@ -56,16 +60,61 @@
     return number - 2;
 }
 
+// How the job's report port takes its lines.
+enum class ReportLines {
+    together,    // MemoryPort as it is: write_line and write_lines
+    one_by_one,  // write_line alone
+    in_place,    // room lent for a line (reserve and commit) beside the two
+};
+
+// A MemoryPort that can lend room for a line. The room is a block of its own
+// of exactly the line's size, so that the address sanitizer meets a writer
+// that goes past its end, and it starts as zeros, so that a character the
+// writer leaves out shows in the report.
+struct ReportPort : MemoryPort {
+    explicit ReportPort(ReportLines lines) : MemoryPort(std::string(), 9) {
+        if (lines == ReportLines::one_by_one) write_lines = nullptr;
+        if (lines == ReportLines::in_place) {
+            reserve = &lend;
+            commit = &end_lent_line;
+        }
+    }
+
+    std::vector<char> room;
+
+    static char* lend(LinePort& port, std::size_t n, const Place&) {
+        auto& self = static_cast<ReportPort&>(port);
+        self.room = std::vector<char>(n);
+        return self.room.data();
+    }
+
+    static void end_lent_line(LinePort& port, std::size_t n, const Place&) {
+        auto& self = static_cast<ReportPort&>(port);
+        if (n != self.room.size())
+            fail("a line not of its room's length",
+                 std::to_string(n) + " for " + std::to_string(self.room.size()));
+        self.output.append(self.room.begin(), self.room.end());
+        self.output.append("\r\n");
+        self.room = std::vector<char>();
+    }
+};
+
+// What the ports of a job offer it.
+struct JobPorts {
+    bool lines_ahead = true;  // the scenario port's take_ahead
+    ReportLines report_lines = ReportLines::together;
+};
+
 struct Run {
     std::string report;
     FilePairEnd end;
     ScenarioRecord store;
 };
 
-Run run_job(const std::string& input, ScenarioRecord store, RecordWorkers* workers, bool lines_ahead = true) {
+Run run_job(const std::string& input, ScenarioRecord store, RecordWorkers* workers, JobPorts ports = {}) {
     MemoryPort scenarios(input, 2);
-    if (!lines_ahead) scenarios.take_ahead = nullptr;
-    MemoryPort report(std::string(), 9);
+    if (!ports.lines_ahead) scenarios.take_ahead = nullptr;
+    ReportPort report(ports.report_lines);
     Run run;
     run.end = run_file_pair_job(scenarios, report, store, workers);
     run.report = std::move(report.output);
@@ -85,7 +134,7 @@
     static RecordWorkers workers(2);
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    const Run one = run_job(input, store, nullptr, false);
+    const Run one = run_job(input, store, nullptr, {.lines_ahead = false});
     const auto same_as_one = [&](const Run& other, const char* whose) {
         if (other.report != one.report) fail(whose, "report differs: " + input);
         if (other.end.status != one.end.status || other.end.result_lines != one.end.result_lines ||
@@ -95,6 +144,15 @@
     };
     same_as_one(run_job(input, store, nullptr), "the batches'");
     same_as_one(run_job(input, store, &workers), "the workers'");
+    // write_line alone where many lines are ready at once; lent room where
+    // lines are written one at a time, and beside the workers' chunks.
+    const JobPorts one_by_one{.report_lines = ReportLines::one_by_one};
+    same_as_one(run_job(input, store, nullptr, one_by_one), "the batches' line by line");
+    same_as_one(run_job(input, store, &workers, one_by_one), "the workers' line by line");
+    const JobPorts in_place{.report_lines = ReportLines::in_place};
+    same_as_one(run_job(input, store, nullptr, {.lines_ahead = false, .report_lines = ReportLines::in_place}),
+                "the records' in lent room");
+    same_as_one(run_job(input, store, &workers, in_place), "the workers' in lent room");
     if (check_report(one.report) != one.end.result_lines) fail("result lines miscounted", input);
 
     MemoryPort scenarios(input, 2);
